A grid written by gen_dem has a base and UTM zone 16 in its header, but both spacings are 0, so the program treats it as having no place on the earth. Large synthetic grids therefore cannot exercise georeferenced conversion. Let users give `--spacing X Y` (metres, 1 to 255 each) and `--zone ZONE` (1 to 60) ahead of ROWS COLUMNS OUT. Refuse out-of-range values with the accepted range, and refuse unknown options by name. The usage text should explain both options. Calls with just ROWS COLUMNS OUT must keep writing the same header values as today.

The tool fills in `base_x` as 500000, `base_y` as 4000000 and `utm_zone` as 16, but it never assigns `x_spacing` or `y_spacing`. Both default to 0 in `dem::Header`. The `georeference` function in the format header refuses any DEM where either spacing is 0, so it returns with `known` false and the base and zone go unused. The header looks placed but is not.

That matters because the tool exists for timing the converter on large grids. Whatever the converter and the GDAL driver do for a placed grid probably depends on `known` being true, and a file from this tool can never get there. Spacing is the missing input. The zone belongs beside it, because it is another header field that decides whether a grid is placed, and at present it is fixed at 16.

Simply giving the spacing a non-zero default would be shorter, but it would change the bytes of every file the tool writes today and turn unplaced grids into placed ones. An unplaced grid is also a useful case in its own right. So 0 stays the default, and a placed grid has to be asked for.

I considered optional arguments after OUT, but a bare row of five or six numbers is easy to misread, and the zone could not be given without the spacing. Named options avoid both problems. I accept them only ahead of ROWS, so the three positional arguments keep their order and their meaning. A call such as `gen_dem 4 5 --zone` still treats `--zone` as the name of the output file, because scanning stops at the first argument that does not start with two dashes.

The limits come from the format. Each spacing is stored as an unsigned byte, so 255 is the most it can hold, and anything larger would be cut off silently by the cast to `std::uint8_t`. `georeference` accepts zones 1 to 60, so the option uses that range. The existing `count` function already does the right strict parsing, but its upper limit of 32767 is written into both the condition and the message. Giving it a third parameter that defaults to 32767 lets the new options share the parsing, while ROWS and COLUMNS keep their exact limit and wording.

Take `gen_dem 4 5 out.dem`. Today `argc` is 4, the check passes, and the header gets spacings 0 and 0 and zone 16. With the options in place, `read_options` returns 1 straight away because "4" does not start with two dashes, three arguments remain, and the header gets the same 0, 0 and 16.

Now take `gen_dem --spacing 30 20 --zone 33 4 5 out.dem`. Today `argc` is 9, so the tool fails with "needs ROWS COLUMNS OUT". With the options, the index moves from 1 to 4 and then to 6, which leaves exactly three arguments. The header gets `x_spacing` 30, `y_spacing` 20 and `utm_zone` 33. `georeference` then reports a known placement with its western edge at 500000 and its northern edge at 4000000 + 4 × 20, which is 4000080.

Bad input needs care in a few places. `--spacing 0 20` is refused, since `count` starts at 1, and asking for a spacing of 0 would defeat the option. `--spacing 30` with nothing after it must not read past the end of `argv`, so the number of remaining arguments is checked before either value is read. If someone forgets Y and writes `--spacing 30 4 5 out.dem`, the 4 is taken as Y and only two arguments remain, so the positional check fails and shows the usage text. `--zone` alone is allowed: it changes the zone byte, but the grid stays unplaced because the spacing is still 0. If an option is repeated, its last value wins.

One failure changes its wording. A mistyped option in the place of ROWS, with three arguments in total, is rejected today as a bad ROWS value. It will be reported as an unknown option, followed by the usage text. It still goes through `fail` and still exits with status 1, and the new message points at the actual mistake. The usage text and the comment at the top of the file also have to describe the options, and both should say that the spacing is 0 without `--spacing`.

A test should check that a call without options still decodes to spacings 0 and 0 and zone 16, and that the second example above decodes to 30, 20 and 33 with a known georeference. It should also try the boundaries: 255 accepted and 256 refused for a spacing, and 60 accepted and 61 refused for the zone. A `--zone` with no value and an unknown option should both fail before any output file is created, because the arguments are read before the header is filled in.

@@ -2,6 +2,8 @@
 // for timing the converter on large grids. The elevations are a ramp with
 // negatives, scattered cells above the 32,512 cut-off, and scattered -1 and
 // -32768 cells, so that every special case of the conversion is exercised.
+// The header's spacing is 0, which leaves the grid without a place on the
+// earth, unless --spacing gives one.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -14,23 +16,58 @@
 namespace {
 
 const char kUsage[] =
-    "usage: gen_dem ROWS COLUMNS OUT\n"
+    "usage: gen_dem [--spacing X Y] [--zone ZONE] ROWS COLUMNS OUT\n"
     "Writes OUT, a DEM of ROWS x COLUMNS synthetic elevations (1 to 32767\n"
-    "each way).\n";
+    "each way).\n"
+    "  --spacing X Y  metres between columns and between rows, 1 to 255 each;\n"
+    "                 without it the spacing is 0 and the grid has no place\n"
+    "                 on the earth\n"
+    "  --zone ZONE    the UTM zone, 1 to 60 (16 without it)\n";
 
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "gen_dem: %s\n", message.c_str());
   std::exit(1);
 }
 
-long count(const char* name, const char* text) {
+constexpr long kMaxSpacing = 255;  // the header holds each in one byte
+constexpr long kMaxZone = 60;
+
+struct Options {
+  long x_spacing = 0;  // 0: the grid has no place on the earth
+  long y_spacing = 0;
+  long zone = 16;
+};
+
+long count(const char* name, const char* text, long most = 32767) {
   errno = 0;
   char* end = nullptr;
   long v = std::strtol(text, &end, 10);
-  if (*text == '\0' || *end != '\0' || errno != 0 || v < 1 || v > 32767)
-    fail(std::string(name) + " must be a whole number from 1 to 32767, not '" +
-         text + "'");
+  if (*text == '\0' || *end != '\0' || errno != 0 || v < 1 || v > most)
+    fail(std::string(name) + " must be a whole number from 1 to " +
+         std::to_string(most) + ", not '" + text + "'");
   return v;
+}
+
+// Reads the options, which all stand before ROWS, and returns the index of
+// the first argument after them.
+int read_options(int argc, char** argv, Options& options) {
+  int at = 1;
+  while (at < argc && std::strncmp(argv[at], "--", 2) == 0) {
+    const std::string name = argv[at];
+    if (name == "--spacing") {
+      if (argc - at < 3) fail(std::string("--spacing needs X Y\n") + kUsage);
+      options.x_spacing = count("--spacing X", argv[at + 1], kMaxSpacing);
+      options.y_spacing = count("--spacing Y", argv[at + 2], kMaxSpacing);
+      at += 3;
+    } else if (name == "--zone") {
+      if (argc - at < 2) fail(std::string("--zone needs ZONE\n") + kUsage);
+      options.zone = count("--zone", argv[at + 1], kMaxZone);
+      at += 2;
+    } else {
+      fail("unknown option '" + name + "'\n" + kUsage);
+    }
+  }
+  return at;
 }
 
 std::int16_t elevation(std::uint32_t column, std::uint32_t row) {
@@ -56,17 +93,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail(std::string("needs ROWS COLUMNS OUT\n") + kUsage);
-  long rows = count("ROWS", argv[1]);
-  long columns = count("COLUMNS", argv[2]);
-  const char* out_name = argv[3];
+  Options options;
+  const int first = read_options(argc, argv, options);
+  if (argc - first != 3)
+    fail(std::string("needs ROWS COLUMNS OUT\n") + kUsage);
+  long rows = count("ROWS", argv[first]);
+  long columns = count("COLUMNS", argv[first + 1]);
+  const char* out_name = argv[first + 2];
 
   DemHeader h;
   h.rows = static_cast<std::int16_t>(rows);
   h.columns = static_cast<std::int16_t>(columns);
   h.base_x = 500000;
   h.base_y = 4000000;
-  h.utm_zone = 16;
+  h.x_spacing = static_cast<std::uint8_t>(options.x_spacing);
+  h.y_spacing = static_cast<std::uint8_t>(options.y_spacing);
+  h.utm_zone = static_cast<std::uint8_t>(options.zone);
   std::string text = dem_leading_text("Synthetic DEM");
 
   std::FILE* out = std::fopen(out_name, "wb");
